The defect tests only ever look at the left-hand wheel. Profiles are compared for sensor 1 alone, the rays in the flat test meet a wheel on the left, and sensor 2 appears just once, as the place of a flat that sensor 1 must not see. A flat or build-up that goes missing on the right, or has the wrong depth there, would pass unnoticed. Please have the tests check both sides alike: height of the defect, shape of a flat over the width, and no change for the other wheel or elsewhere on the circumference.

A `Defect` names a wheel pair and a sensor, 1 for the wheel on the left and 2 for the one on the right. The tests here exercise only half of that. `changeOf` reads `plain.profiles(1)` and `pass.profiles(1)` and converts points with `makePose(p, 1)`, so whatever happens in the recording of sensor 2 has no influence on any result.

The only use of sensor 2 is in `ShowOnlyToTheirSensorAndWhereTheWheelRollsOverIt`, where a flat is put on the right-hand wheel and the profiles of sensor 1 must stay as they are. That check also holds if a defect of sensor 2 is dropped altogether. So the suite says that such a defect does not leak to the left, but not that it exists on the right.

The remedy is to let the caller of `changeOf` say whose profiles are compared. The sensor of the defect cannot serve for this, because the test about the other wheel needs the two to differ: the defect is on one wheel and the view is from the other. I therefore add a separate `sensor` parameter. I give it no default, so that each call states its point of view and a left-only check cannot slip back in by omission.

Passing the sensor to `profiles` and `makePose` is not enough. The distance from the tape circle is computed as `b.y - p.backToBack / 2.0 - kxsim::kTapeCircle`, which assumes a positive Y. Y points to the left in the track frame, so the right-hand wheel lies at negative Y. The axial position on a wheel is the distance from the track centre less half the back-to-back distance, and that calls for the absolute value of `b.y`.

An example shows the effect. With the default back-to-back distance of 1360, a point on the tape circle of the left wheel has Y = 750, and both formulas give 750 - 680 - 70 = 0. On the right wheel Y is -750. The present formula gives -1500, which the condition `std::abs(fromTape) < 4.0` rejects. No radius would be collected, and `change.radius` would stay at 0.0 instead of about -1.86 for the 80 mm flat. With the absolute value the result is 0 again, and the point counts.

The rest of the comparison needs no distinction of sides. The position `x` along the track is the `z` of the record less `behind`, and `behind` belongs to the pair, not to one wheel of it. The undisturbed parameters leave the positions of the two sensors along the track at their defaults, which are both 0. The radius is then a matter of `x` and height, and neither changes sign between left and right.

In `ChangeTheTreadByTheirHeight` I run the flat and the build-up for both sensors, with the defect on the wheel that the sensor sees. The tolerances stay at 0.1 and 0.01, and the minimum stays at more than 5 changed profiles. Nothing in the geometry justifies a looser bound on the right, since the usual pose of sensor 2 is probably the mirror image of that of sensor 1. The loop variable goes into a `SCOPED_TRACE`, because otherwise a failure would not say which side is wrong.

`FlatsAreEvenOrPlaneOverTheWidth` works on a `Wheel` directly and has the same gap: it builds only a wheel with side 1. I build a second one with side -1 and the same back-face distance of 680, since that distance is counted from the track centre on either side. Both get the same flat, and the expected heights are shared because they depend on the axial position alone.

The ray for the right wheel has to be the mirror image of the one for the left. Both its starting Y and the Y component of its direction change sign, which I get by multiplying with the `side` of the wheel. Take axial 70, lean 0.5 and an expected height of 1.05. The left ray starts at Y = 750 - 0.5 × 101.05, about 699.5, and leans outwards to 750. The right one starts at about -699.5 with direction -0.5 and arrives at -750. Mirroring only one of the two would let the ray meet the wheel at the wrong axial place.

I considered looping over the two sides outside the axial positions and building the wheel inside that loop. It would work too, but it would nest the whole body one level deeper for no gain. Keeping both wheels side by side and choosing between them next to the ray leaves the computation of the expected height untouched. The failure message gains the side, since axial position and lean alone no longer identify the case.

In the last test every check runs from both points of view, and `3 - sensor` gives the wheel opposite. This turns the one-way check for a flat into a two-way one: a flat on the left must not show to sensor 2 either. I also add a build-up on the opposite wheel, because so far only a flat is tried there, and the two kinds are handled separately in `Wheel`. The shifts of 120 and -120 mm along the circumference stay as they are and now apply to both wheels.

The cost is more simulated passes, since each call of `changeOf` simulates two of them. They come from `quickPass`, with one car and a coarse step, so I accept that rather than share passes between checks. What the tests pin down afterwards is that a defect has its height on whichever wheel it names, that a flat has its shape over the width on both sides, and that the opposite sensor sees no change. All of it concerns test code only, so the simulator itself behaves as before.

@@ -24,16 +24,16 @@
     double radius = 0.0; ///< the median of all points, positive for added metal
 };
 
-// Builds one pass without and one with the defect and compares their profiles point by point in
-// track coordinates.
-Change changeOf(const Parameters& p, const Defect& defect) {
+// Builds one pass without and one with the defect and compares the profiles of `sensor` point by
+// point in track coordinates. The defect may be on the wheel that the other sensor sees.
+Change changeOf(const Parameters& p, const Defect& defect, int sensor) {
     Parameters changed = p;
     changed.defects.push_back(defect);
     const Pass plain(p);
     const Pass pass(changed);
-    const kxsim::Pose pose = kxsim::makePose(p, 1);
-    const auto before = plain.profiles(1);
-    const auto after = pass.profiles(1);
+    const kxsim::Pose pose = kxsim::makePose(p, sensor);
+    const auto before = plain.profiles(sensor);
+    const auto after = pass.profiles(sensor);
     EXPECT_EQ(before.size(), after.size());
     // defect.pair counts from 1.
     const double behind = pass.pairs()[defect.pair - 1].toObject()["behindFirst"].toDouble();
@@ -49,7 +49,8 @@
             const kxsim::Vec3 a = track(before[i].points[k]), b = track(after[i].points[k]);
             // A profile counts as changed if any of its points moves more than 1e-4 in z.
             isChanged = isChanged || std::abs(a.z - b.z) > 1e-4;
-            const double fromTape = b.y - p.backToBack / 2.0 - kxsim::kTapeCircle;
+            // The wheel on the right is at negative y.
+            const double fromTape = std::abs(b.y) - p.backToBack / 2.0 - kxsim::kTapeCircle;
             const double x = static_cast<double>(after[i].z) - behind; // of the axle
             // Further away the laser cuts the wheel some millimetres beside the middle of the defect.
             if (std::abs(a.z - b.z) > 1e-4 && std::abs(fromTape) < 4.0 && std::abs(x) < 200.0) {
@@ -76,13 +77,16 @@
     const Parameters p = undisturbed();
     // The sagitta of a half-chord of 40 on the 430 radius: 430 - √183300 ≈ 1.86 mm.
     const double depth = 430.0 - std::sqrt(430.0 * 430.0 - 40.0 * 40.0);
-    const Change flat = changeOf(p, {Defect::Kind::Flat, 1, 1, 80.0, 0.0});
-    EXPECT_GT(flat.profiles, 5);
-    EXPECT_NEAR(-flat.radius, depth, 0.1);
-    // A build-up of 1.5 on pair 2 must raise the median radius by 1.5, within 0.01.
-    const Change buildUp = changeOf(p, {Defect::Kind::BuildUp, 2, 1, 1.5, 0.0});
-    EXPECT_GT(buildUp.profiles, 5);
-    EXPECT_NEAR(buildUp.radius, 1.5, 0.01);
+    for (const int sensor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seen by sensor " << sensor);
+        const Change flat = changeOf(p, {Defect::Kind::Flat, 1, sensor, 80.0, 0.0}, sensor);
+        EXPECT_GT(flat.profiles, 5);
+        EXPECT_NEAR(-flat.radius, depth, 0.1);
+        // A build-up of 1.5 on pair 2 must raise the median radius by 1.5, within 0.01.
+        const Change buildUp = changeOf(p, {Defect::Kind::BuildUp, 2, sensor, 1.5, 0.0}, sensor);
+        EXPECT_GT(buildUp.profiles, 5);
+        EXPECT_NEAR(buildUp.radius, 1.5, 0.01);
+    }
 }
 
 TEST(Defects, FlatsAreEvenOrPlaneOverTheWidth) {
@@ -90,8 +94,11 @@
     // The sagitta for a half-chord of 30: 430 - √184000 ≈ 1.05 mm.
     const double depth = 430.0 - std::sqrt(430.0 * 430.0 - 30.0 * 30.0);
     for (const kxsim::FlatShape flatShape : {kxsim::FlatShape::Even, kxsim::FlatShape::Plane}) {
-        kxsim::Wheel wheel(shape, 1, 680.0);
-        wheel.addFlat({0.0, 0.0, 30.0}, flatShape);
+        // The wheels of one pair, each with the same flat.
+        kxsim::Wheel left(shape, 1, 680.0);
+        kxsim::Wheel right(shape, -1, 680.0);
+        left.addFlat({0.0, 0.0, 30.0}, flatShape);
+        right.addFlat({0.0, 0.0, 30.0}, flatShape);
         for (const double axial : {53.0, 60.0, 70.0, 90.0, 104.0, 106.0}) {
             const double sound = -kxsim::s1002Height(axial - kxsim::kTapeCircle);
             // An even flat follows the sound profile at a reduced radius. A plane flat is cut at
@@ -102,9 +109,13 @@
             for (const double lean : {0.0, 0.5}) { // from below, and leaning outwards as a sensor looks
                 // The ray starts 100 below. With a lean, it is shifted sideways by lean × (100 +
                 // expected), so it meets the wheel at the intended axial place.
-                const kxsim::Ray ray = {{0.0, 680.0 + axial - lean * (100.0 + expected), -100.0}, {0.0, lean, 1.0}};
-                EXPECT_NEAR(ray.at(wheel.hit(ray, 0.0, 1000.0)).z, expected, 0.005)
-                    << axial << " mm from the back, lean " << lean;
+                const double start = 680.0 + axial - lean * (100.0 + expected);
+                for (const kxsim::Wheel* const wheel : {&left, &right}) {
+                    // On the right the ray is the mirror image of that on the left.
+                    const kxsim::Ray ray = {{0.0, wheel->side * start, -100.0}, {0.0, wheel->side * lean, 1.0}};
+                    EXPECT_NEAR(ray.at(wheel->hit(ray, 0.0, 1000.0)).z, expected, 0.005)
+                        << axial << " mm from the back, lean " << lean << ", side " << wheel->side;
+                }
             }
         }
     }
@@ -113,8 +124,17 @@
 TEST(Defects, ShowOnlyToTheirSensorAndWhereTheWheelRollsOverIt) {
     const Parameters p = undisturbed();
     // Moving the defect to the other wheel, or elsewhere on the circumference, must leave every
-    // profile of the pass unchanged.
-    EXPECT_EQ(changeOf(p, {Defect::Kind::Flat, 1, 2, 80.0, 0.0}).profiles, 0) << "the other wheel";
-    EXPECT_EQ(changeOf(p, {Defect::Kind::Flat, 1, 1, 80.0, 120.0}).profiles, 0) << "elsewhere on the circumference";
-    EXPECT_EQ(changeOf(p, {Defect::Kind::BuildUp, 1, 1, 1.5, -120.0}).profiles, 0);
+    // profile of the sensor unchanged.
+    for (const int sensor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seen by sensor " << sensor);
+        const int other = 3 - sensor;
+        EXPECT_EQ(changeOf(p, {Defect::Kind::Flat, 1, other, 80.0, 0.0}, sensor).profiles, 0)
+            << "a flat of the other wheel";
+        EXPECT_EQ(changeOf(p, {Defect::Kind::BuildUp, 1, other, 1.5, 0.0}, sensor).profiles, 0)
+            << "a build-up of the other wheel";
+        EXPECT_EQ(changeOf(p, {Defect::Kind::Flat, 1, sensor, 80.0, 120.0}, sensor).profiles, 0)
+            << "a flat elsewhere on the circumference";
+        EXPECT_EQ(changeOf(p, {Defect::Kind::BuildUp, 1, sensor, 1.5, -120.0}, sensor).profiles, 0)
+            << "a build-up elsewhere on the circumference";
+    }
 }
